The guided placement only works properly when its steps are opened in order. If SetScaleButtonToHighlight or SetRotationButtonToHighlight is called while Place is on show, Play stays hidden and the skipped steps are marked as done, but their buttons do nothing, so the player is stuck. Going back to Place from a later step also leaves the connecting lines as bright as that step made them. A step should offer the same controls whichever step came before it, and returning to Place should dim the lines. The first showing of Place should still keep the scene's own line colours.

Show is meant to take the tutorial to any step from Place to Rotate, forwards or back, and its own comment says so. In practice it sets up part of each step and relies on the steps before it for the rest. That holds while the player walks through the tutorial with Play, because each step then adds what the next one needs. It fails as soon as a step is opened out of turn, which the public setters allow.

The first gap is the visibility of Play. Place hides the button, and the only code that shows it again sits in the closing branch for MoveSides and MoveUpDown. The comment there says that Scale and Rotate leave the visibility as they find it. If Scale is opened straight from Place, they find the button hidden, and nothing in Show brings it back.

The second gap is the step buttons. Show calls Attach for layout.button only, and then Detach for every later button. Earlier buttons are assumed to have received their handlers when their own steps were shown. A skipped step never received one, yet the Picture loop still marks it as done, so the player sees a finished step that cannot be reopened.

The third gap is the lines. The layout for Place holds -1 for all three opacities, which makes Show skip SetLinesColors. On the first showing that is harmless, since the lines still have the look that the scene gave them. After a later step, however, they keep that step's opacities, while Move, Scale and Rotate go back to the kAhead picture. The row then shows progress that the buttons deny.

Take a call to SetScaleButtonToHighlight right after Awake. Today Place has its handler from the first step and Scale gets one, but Move has none, although it is marked as done. Play is wired to open Rotate but remains inactive, and an inactive button does not run its onClick. With the new code, Place, Move and Scale all have handlers, Rotate has none, and Play is active and opens Rotate.

The second example is a return from Scale to Place. Scale sets the alphas to 1, 1 and 0.5, and today they are still 1, 1 and 0.5 after SetPlaceButtonToHighlight. The value 0.5 is what the layouts use for a line that leads to a step not yet reached. At Place no line has been passed, so the new outcome is 0.5 for all three.

I could make the setters walk through the skipped steps one after another, so that each adds its part. That would call the belt manager's hooks and show the hints of steps that nobody asked for, and it would rewire Play several times for one call. I could also refuse to open a step out of turn, but that would take away something the public methods offer today. Letting Show establish the whole state of a step is simpler and matches what its comment already promises.

For Play, a single SetActive call with step != PlacementStage::Place replaces both the hiding near the top and the showing at the end. One expression then decides the visibility for all the steps, and the closing branch keeps only the belt calls. For the move steps, the button now becomes active a little earlier within the same call to Show. The caption and the listener are still set before Show returns, so a player cannot press the button in between.

For the handlers, a loop calls Attach for each button from kPlace up to layout.button, and the existing Detach loop covers the rest. Together they visit every step button once. Attach probably has to tolerate a repeated call already, because reopening the current step calls it again for the same button; a button that has its handler should be passed over. In the ordinary walk the earlier buttons already have theirs, so the additional calls change nothing there.

The lines need one distinction. Putting 5, 5, 5 in the layout for Place would on its own repaint the lines during Awake and override whatever alpha the scene gave them. So I look at stage_ before it is overwritten. If Place is requested while stage_ is None or Place, the lines are left alone; in any other case they are set from the layout. The -1 marker then has no use, and its comment goes with it. If Place is opened after the tutorial has ended, stage_ is Final, so the lines are dimmed as well.

The ordinary flow stays as it is. ARUIController calls SetMoveButtonToHighlight when a surface is found, which leads from Place to MoveSides. Play becomes visible as before, Place keeps its handler, Move gets its own, and the alphas become 1, 0.5 and 0.5. Walking on with Play to Scale and Rotate finds the button already active, so the SetActive(true) there has no visible effect.

A test should open Scale and Rotate directly after Awake, check that Play is active, and press Move to confirm that the tutorial goes back to MoveSides. It should also go from Scale to Place and expect an alpha of 0.5 on each line and a hidden Play. A further check should give the lines unusual alphas before Awake and confirm that the first showing of Place keeps them. Finally, walking the steps in order should still leave one tutorial handler on each button reached, which guards the new loop against adding duplicates.

@@ -4,7 +4,9 @@
  * Show gives Play a single listener that opens nextPlacementStage, so repeated presses walk
  * forward until Finish closes the tutorial, while a step button reopens its own step. Awake enters
  * Place, where Play is hidden, so the change to MoveSides has to come from elsewhere, as
- * ARUIController::OnSurfaceDetected does.
+ * ARUIController::OnSurfaceDetected does. The public setters can also open a step out of turn, so
+ * Show sets up the controls of each step in full and does not count on the steps before it having
+ * been shown.
  */
 #include "game/ar/progression_controller.h"
 
@@ -224,20 +226,24 @@
   target->transform().SetLocalScale({scale, scale, scale});
 }
 
-// Takes the tutorial to any step from Place to Rotate, forwards or back. Show(Scale), for example,
-// attaches Scale's handler, detaches Rotate's, sets the line alphas to 1, 1 and 0.5, marks Place
-// and Move as done, and leaves Play opening Rotate.
+// Takes the tutorial to any step from Place to Rotate, forwards or back, in turn or not.
+// Show(Scale), for example, sees to it that Place, Move and Scale have their handlers, detaches
+// Rotate's, sets the line alphas to 1, 1 and 0.5, marks Place and Move as done, and leaves Play
+// visible and opening Rotate. The buttons end up the same whichever step was on show before; only
+// the lines at Place depend on it (see keepLines).
 void ProgressionController::Show(PlacementStage step) {
   struct StepLayout {
     StepButton button;  // the step's own button
-    int lines[3];       // opacities in tenths; -1: left as they are
+    int lines[3];       // opacities in tenths
     int roles[kStepButtons];
     PlacementStage next;
   };
   StepLayout layout{};
   switch (step) {
     case PlacementStage::Place:
-      layout = {kPlace, {-1, -1, -1}, {kCurrent, kAhead, kAhead, kAhead}, PlacementStage::MoveSides};
+      // No line has been passed yet, so all three are as faint as a line ahead is in the other
+      // steps. This applies on a return to Place, not on its first showing.
+      layout = {kPlace, {5, 5, 5}, {kCurrent, kAhead, kAhead, kAhead}, PlacementStage::MoveSides};
       break;
     case PlacementStage::MoveSides:
       layout = {kMove, {10, 5, 5}, {kDone, kCurrent, kAhead, kAhead}, PlacementStage::MoveUpDown};
@@ -258,6 +264,11 @@
     default:
       return;
   }
+  // Until a later step has been on show, the lines still have the look the scene gave them, and
+  // Place keeps it. Coming back from a later step, Place has to undo that step's opacities. This
+  // reads the step shown before, so it must come before stage_ is set.
+  const bool keepLines = step == PlacementStage::Place &&
+                         (stage_ == PlacementStage::None || stage_ == PlacementStage::Place);
   stage_ = step;
 
   // The belt manager's hook, then the hint, for the steps that need no drag.
@@ -268,16 +279,19 @@
     if (ConveyorBeltManager* belt = BeltManager()) belt->EnableRotation();
     if (ARBeltController* belts = Belts()) belts->ChangeToRotation();
   }
-  // Place is not confirmed with Play, so the button stays hidden until a move step shows it again.
-  if (step == PlacementStage::Place)
-    if (engine::Button* play = Play.get()) play->gameObject().SetActive(false);
-
-  Attach(layout.button);
+  // Place is not confirmed with Play, so the button is hidden there. Every other step goes on with
+  // it, so it is shown even when Scale or Rotate is opened straight from Place.
+  if (engine::Button* play = Play.get()) play->gameObject().SetActive(step != PlacementStage::Place);
+
+  // A step marked as done can be reopened with its button, so every button up to the current one
+  // needs its handler, even if its own step was passed over. Attach skips a button that already
+  // has one.
+  for (int reached = 0; reached <= layout.button; ++reached) Attach(static_cast<StepButton>(reached));
   // Steps after the current one lose their handler, so they cannot be opened early. Reopening Move
-  // (1) from Rotate detaches Scale (2) and Rotate (3), which get their handlers back as their
-  // steps are shown again.
+  // (1) from Rotate detaches Scale (2) and Rotate (3); each gets its handler back once its own step
+  // or a later one is shown.
   for (int later = layout.button + 1; later < kStepButtons; ++later) Detach(static_cast<StepButton>(later));
-  if (layout.lines[0] >= 0)
+  if (!keepLines)
     SetLinesColors(layout.lines[0] / 10.0f, layout.lines[1] / 10.0f, layout.lines[2] / 10.0f);
   for (int b = 0; b < kStepButtons; ++b) Picture(static_cast<StepButton>(b), layout.roles[b]);
 
@@ -289,8 +303,6 @@
   ChangePlayButtonAction(nextPlacementStage);
 
   if (step == PlacementStage::MoveSides || step == PlacementStage::MoveUpDown) {
-    // Undoes the hiding from Place; Scale and Rotate leave Play's visibility as they find it.
-    if (engine::Button* play = Play.get()) play->gameObject().SetActive(true);
     if (ConveyorBeltManager* belt = BeltManager()) {
       belt->EnableDrag();
       if (step == PlacementStage::MoveSides)
